The warning about a GPS trace whose last point is cut short gives only a path, and writes "octet(s)" with plural verbs even for a single byte. Users work with roads and sheets, so the warning should also say which sheet of which road is affected, and whether the file is the first half kept during a cut. A file whose name is not a trace name keeps the path alone. The sentence should agree with the number of bytes, and the path should appear unaltered even when it contains a percent sign followed by a digit.

When a trace's size is not a whole number of 17-byte points, `lit_trace_gps` still succeeds and reports the leftover bytes only through `avertissement`, which it fills from `message_point_incomplet`. That text is therefore all the user learns about the dropped data. Today it holds the path, the number of leftover bytes and the size of a point. The user has to work out from a name like `AB_04.gps` that sheet 04 of road AB is concerned, and nothing explains that a `.gpk` file is the first half of a trace while its sheet is being cut.

The wording is also awkward for small counts. With one leftover byte, the present sentence reads "se termine par 1 octet(s) qui ne forment pas un point entier de 17 octets : ils sont ignorés et ne seront pas recopiés". The verbs are plural whatever `reste` is. Since I am making this sentence clearer, I want it to agree with the number it prints.

The information I need is already in `chemin`. Passing the road and sheet as extra parameters would change a declared function that other code calls with a path and a byte count, and `lit_trace_gps` itself receives only the path. So I read the name back in a file-local helper, `designation_trace`, and keep both signatures. The helper works on the path's text alone and does not look at the disk. The same path and count therefore give the same message whether or not the file exists at that moment, which matters because tests build the expected message separately from the read.

I do not want a second copy of the naming rules. The helper splits the base name, encodes both parts back to Windows-1252, and asks `nom_trace_gps` for the name those parts would produce. If that name is refused or differs from the file's name, the helper returns an empty string and the message shows the path alone. A stray file called `copie.gps` has no underscore and stops there, while `_04.gps` has an empty road code, which the road-code rule refuses. Text that cannot be encoded also gives no designation.

Two details of the split deserve care. A road code may contain an underscore, so the separator must be the last one: `A_B_04.gps` is sheet 04 of road `A_B`. Base files are also matched without regard to case, and the resolved path keeps the spelling on disk, so `ab_04.GPS` has to be recognised too. The comparison therefore ignores case, and the road is shown as the file name spells it. I cannot recover another spelling from the path, and two roads whose codes differ only by case share the file anyway.

For `/base/levesGPS/AB_04.gps` with 16 leftover bytes, the message now begins "Le fichier /base/levesGPS/AB_04.gps se termine par 16 octet(s)". It will begin "Le fichier /base/levesGPS/AB_04.gps (trace GPS de la feuille 04 de la voie AB) se termine par 16 octets". With 1 byte it will continue "1 octet qui ne forme pas un point entier de 17 octets : il est ignoré et ne sera pas recopié". For `AB_04.gpk`, the parentheses will say "première moitié de la trace GPS de la feuille 04 de la voie AB".

Adding another placeholder makes the present formatting riskier. The chained `arg` calls insert the path first and then search the resulting string for the next marker. With a path such as `/base/leve%2/AB_04.gps` and `reste` at 16, the second call also replaces the `%2` inside the path, so the user reads `leve16`. Passing all the values to one `arg` call with string arguments substitutes them together, and the path stays as it is. The numbers go through `QString::number`, which prints the same plain digits.

I write the singular and plural sentences out in full instead of assembling them from fragments, because seven words change together and whole sentences are easier to check. The plural applies when `reste` is above 1. The read itself is unaffected: `reste` is still the size modulo 17, the whole points are kept, and a short tail remains a warning and not a failure.

Callers that compare against `message_point_incomplet` follow the new wording automatically; any check that spells out the old sentence would need checking, though I know of none. A test should pin the literal text for 1 and 16 bytes, a `.gpk` name, a road code containing an underscore, a name in another case, a name that is not a trace name, and a folder containing `%2`.

@@ -2,7 +2,8 @@
  * Names, reads and writes the GPS trace of one sheet. The path is built from a checked road code
  * and sheet number, then resolved in the year folder; reading and writing take that path and move
  * whole fixed-size records, with no conversion. Failures come back as a message, and nullopt means
- * success.
+ * success. The warning about a last point cut short names the road and the sheet, read back from
+ * the file name.
  */
 #include "traces_gps.h"
 
@@ -31,6 +32,34 @@
     return nom;
 }
 
+// " (trace GPS de la feuille 04 de la voie AB)" for the path of AB_04.gps, ready to follow that
+// path in a message; empty when the file name is not one that nom_trace_gps() gives. Case does
+// not count, as for every file of a base: the road code is shown as the file name spells it.
+static QString designation_trace(const QString &chemin)
+{
+    const QFileInfo fichier(chemin);
+    const QString base = fichier.completeBaseName();
+    // The last '_' is the separator: a road code may hold others, a sheet number holds none.
+    const qsizetype separateur = base.lastIndexOf(u'_');
+    if (separateur < 0)
+        return {};
+    const QString voie = base.left(separateur);
+    const QString feuille = base.mid(separateur + 1);
+    const std::optional<QByteArray> octets_voie = texte_windows::encode(voie);
+    const std::optional<QByteArray> octets_feuille = texte_windows::encode(feuille);
+    if (!octets_voie || !octets_feuille)
+        return {};
+    const bool demi = fichier.suffix().compare(QStringLiteral("gpk"), Qt::CaseInsensitive) == 0;
+    const std::optional<QString> nom = nom_trace_gps(
+        *octets_voie, *octets_feuille, demi ? sorte_trace::demi_coupure : sorte_trace::trace);
+    if (!nom || nom->compare(fichier.fileName(), Qt::CaseInsensitive) != 0)
+        return {};
+    const QString modele =
+        demi ? QStringLiteral(" (première moitié de la trace GPS de la feuille %1 de la voie %2)")
+             : QStringLiteral(" (trace GPS de la feuille %1 de la voie %2)");
+    return modele.arg(feuille, voie);
+}
+
 std::optional<QString> chemin_trace_gps(const QString &dossier_annee, QByteArrayView voie,
                                         QByteArrayView feuille, sorte_trace sorte)
 {
@@ -55,7 +84,8 @@
         return message_ouverture_impossible(chemin);
     constexpr qsizetype taille = sizeof(enreg_point_gps);
     const qsizetype reste = contenu->size() % taille;
-    // A short tail is no failure: the result is still nullopt, and only the warning tells of it.
+    // A short tail is no failure: the result is still nullopt, and only the warning, which names
+    // the sheet when the file name gives it, tells of it.
     if (reste != 0 && avertissement)
         *avertissement = message_point_incomplet(chemin, reste);
     // The division drops the tail: a file of three records and 5 bytes gives 3 points, with reste
@@ -69,11 +99,15 @@
 
 QString message_point_incomplet(const QString &chemin, qint64 reste)
 {
-    return QStringLiteral("Le fichier %1 se termine par %2 octet(s) qui ne forment pas un point "
-                          "entier de %3 octets : ils sont ignorés et ne seront pas recopiés.")
-        .arg(QDir::toNativeSeparators(chemin))
-        .arg(reste)
-        .arg(sizeof(enreg_point_gps));
+    const QString modele =
+        reste > 1
+            ? QStringLiteral("Le fichier %1%2 se termine par %3 octets qui ne forment pas un point "
+                             "entier de %4 octets : ils sont ignorés et ne seront pas recopiés.")
+            : QStringLiteral("Le fichier %1%2 se termine par %3 octet qui ne forme pas un point "
+                             "entier de %4 octets : il est ignoré et ne sera pas recopié.");
+    // One call for all the values, so that a "%2" in the path is not taken for a marker.
+    return modele.arg(QDir::toNativeSeparators(chemin), designation_trace(chemin),
+                      QString::number(reste), QString::number(sizeof(enreg_point_gps)));
 }
 
 std::optional<QString> ecrit_trace_gps(const QString &chemin, std::span<const enreg_point_gps> points)
